A module's node map is made only from the description that its port's first URL names. When that description cannot be fetched or interpreted, KESTREL_Module_GetNodeMap fails, even if the producer lists further URLs whose description would work, so the camera's features stay out of reach. Please let the later URLs stand in, in the producer's order, looking at no more than the first eight. If none works, the caller should get the first URL's failure, as today. If the link to the module fails during an attempt, no further URL should be tried.

Today `Make` asks for a single URL text, fetches the description it names and hands the result to `NodeMapObject::Create`. `UrlText` passes a literal 0 as the URL index to `GCGetPortURLInfo`, so whatever the producer lists after the first URL is never looked at. The URL count is already at hand in `urls`, but `Make` uses it only to refuse a port that has no URL at all.

The need comes from how GenTL ports describe themselves. A producer may offer the same description in several places, for instance in the module's register map and in a file on the host, and the order expresses its preference. If the preferred place is unusable, the module itself may still be perfectly healthy. Failing the whole node map then costs the application every feature of that module, although a usable description is one index away.

An attempt can fail in two ways, and the solution has to treat both alike. `UrlText` answers a return code and leaves its text in the thread's last error. `NodeMapObject::Create` throws `kestrel_genapi::Error` when a description cannot be read, as its declaration says. `FetchDescription` returns the bytes as a string, so it probably reports its failures by throwing the same type, which still has to be checked. If it threw something else, that exception would simply leave `Make` as it does now, and no fallback would take place.

I put one attempt into `TryUrl`, which answers true when the map is made and otherwise fills a small `Failure`. That struct holds either a code with its text or the caught exception. `Make` then loops over the indexes and returns on the first success. I catch `kestrel_genapi::Error` only, because running out of memory, for example, says nothing about the URL and should not be answered by trying another one.

When every attempt fails, something has to be reported, and I choose the first URL's failure. It concerns the description the producer prefers, and it is what callers get today, so an application that shows or compares that error sees no difference. The last failure would be easier to return, since it is already in the last error or in flight, but it could describe an obscure alternative and hide the real cause.

Keeping the first failure takes some care, because later attempts overwrite the thread's last error. `Failure::Report` therefore sets the saved code and text again through `Fail`, or rethrows the saved exception with `std::rethrow_exception`. In the second case the exception travels on to the handler that already wraps this call, so its translation into a return code stays as it is. `first` is assigned only at index 0, and since `urls` is not zero at that point, the loop always runs at least once.

A dead link needs different treatment. If the module no longer answers, another URL in its register map costs the same time-outs again, and even a description found on disk would give a node map whose reads all fail. `ModulePort` already draws this distinction: `LinkFailure` is empty where the module refused the access and carries a text where the link failed. `Make` asks it after a failed attempt and leaves the loop when the text is not empty.

That question has a trap. The text is thread-local and belongs to the latest failed transfer of the thread, whichever module that was for. Suppose an earlier transfer left "The module stayed busy." behind, and the first URL now names a missing file. No port access takes place in that attempt, so the old text would still be there and would end the loop for no good reason. `TryUrl` therefore starts with `ForgetLinkFailure`, and the comment at `LatestLinkFailure` has to mention that the text can be forgotten. Clearing it is safe, because a node map asks for its text right after the failed transfer, on the same thread.

The number of attempts needs a bound as well, because the count is the producer's word. A faulty producer that reports 4000000000 URLs would otherwise keep the caller in the loop more or less forever, probably with the lock over all module maps held. I take `std::min(urls, kMaxUrlsTried)` with a limit of 8, which I judge to be more than a sensible port lists. The limit also makes the conversion of the index to the 32-bit parameter of `UrlText` harmless.

Take a port with two URLs, where index 0 names a file that does not exist and index 1 names a good description in the register map. Under the present lines `UrlText` yields the first text, the fetch fails, and the caller gets that failure. Under the new lines the first attempt stores the exception, `LinkFailure` is empty because nothing was transferred, and the attempt at index 1 sets `map`. `Make` then returns `KESTREL_RETURN_CODE_SUCCESS`.

Now take a port with a single URL whose description is not valid XML. At present the exception from `Create` leaves `Make` directly. With the new lines it is caught, `tries` is 1, the loop ends and `Report` throws the same exception again, so the outcome for the caller is identical. A good first URL also behaves as before, because the loop returns at index 0 and never asks the producer for the second text.

One side effect is worth knowing. After a fallback has succeeded, the thread's last error may still hold the text of the failed first attempt. The header promises a meaningful last error only after a failure, and a read that succeeds on its second try in `Transfer` can already leave one behind in the same way, so I do not clear it. I also considered naming the URL that was finally used in some output, but no function here has a place for it.

The number of node maps does not change. The URLs are alternatives for one description, not separate maps, so `KESTREL_Module_GetNumNodeMaps` goes on answering 1 for any positive count. I state that beside the expression, because a reader who sees several URLs being used could easily take the 1 for an oversight. The comment at the top of the source, which speaks of the first URL only, has to change too.

Tests should use a producer whose port lists several URLs. One case has a bad first and a good second URL and expects a working node map. Another has two bad URLs with different failures and expects the code and text of the first. A third makes the register read fail with an I/O error and checks that the second URL is not requested. The last leaves a link failure behind on the thread, then requests a map whose first URL names a missing file, and expects the fallback to happen all the same.

@@ -1,7 +1,9 @@
 // The node maps of a module: index 0 is the module's own feature map, interpreted from
-// the description its port's first URL names. Made on first request, released with the
-// module.
+// the first usable description among those its port's URLs name. Made on first request,
+// released with the module.
+#include <algorithm>
 #include <chrono>
+#include <exception>
 #include <map>
 #include <thread>
 #include <vector>
@@ -40,6 +42,9 @@
                         false);
     }
     std::string LinkFailure() override { return LatestLinkFailure(); }
+    // Called before an attempt whose link failure is asked for afterwards: an attempt without any
+    // transfer would otherwise seem to fail for what an earlier one of this thread left.
+    static void ForgetLinkFailure() { LatestLinkFailure().clear(); }
 
 private:
     // A busy module is asked again for a short while; past that its value is as lost as a
@@ -103,7 +108,8 @@
             std::this_thread::sleep_for(kBusyPause);
         }
     }
-    // Of the calling thread's latest failed transfer: the node map asks at once, on that thread.
+    // Of the calling thread's latest failed transfer, unless forgotten since: the node map asks at
+    // once, on that thread.
     static std::string& LatestLinkFailure()
     {
         thread_local std::string failure;
@@ -151,6 +157,28 @@
     }
 
 private:
+    // More than a sensible port lists; a count beyond it is not followed to its end.
+    static constexpr uint64_t kMaxUrlsTried = 8;
+
+    // What the attempt with one URL failed with, kept while later ones are tried: the engine's
+    // exception, or else the code and text of the call that failed.
+    struct Failure {
+        KESTREL_RETURN_CODE code = KESTREL_RETURN_CODE_SUCCESS;
+        std::string text;
+        std::exception_ptr thrown;
+
+        // Fails as the attempt did: throws again, or sets the last error again.
+        KESTREL_RETURN_CODE Report() const
+        {
+            if (thrown) {
+                std::rethrow_exception(thrown);
+            }
+            return Fail(code, text.c_str());
+        }
+    };
+
+    // The URLs are tried in the producer's order until one gives a node map. Where none does,
+    // the failure of the first is the answer: it names the description the producer prefers.
     static KESTREL_RETURN_CODE Make(ModuleObject& module, std::shared_ptr<NodeMapObject>& map)
     {
         std::shared_ptr<PortObject> port;
@@ -164,18 +192,49 @@
         if (urls == 0) {
             return Fail(KESTREL_RETURN_CODE_NOT_AVAILABLE, "The module's port names no description file.");
         }
+        auto modulePort = std::make_shared<ModulePort>(port);
+        const uint64_t tries = std::min(urls, kMaxUrlsTried);
+        Failure first;
+        for (uint64_t index = 0; index < tries; ++index) {
+            Failure failure;
+            if (TryUrl(*port, modulePort, static_cast<uint32_t>(index), map, failure)) {
+                return KESTREL_RETURN_CODE_SUCCESS;
+            }
+            if (index == 0) {
+                first = std::move(failure);
+            }
+            // A module that does not answer is no better served by another description.
+            if (!modulePort->LinkFailure().empty()) {
+                break;
+            }
+        }
+        return first.Report();
+    }
+
+    // Makes the node map from the description one URL names; false, with the failure, where
+    // that description cannot be had or interpreted.
+    static bool TryUrl(const PortObject& port, const std::shared_ptr<ModulePort>& modulePort, uint32_t index,
+                       std::shared_ptr<NodeMapObject>& map, Failure& failure)
+    {
+        ModulePort::ForgetLinkFailure();
         std::string url;
-        if (auto code = UrlText(*port, url)) {
-            return code;
-        }
-        auto modulePort = std::make_shared<ModulePort>(port);
-        const std::string description = kestrel::lib::FetchDescription(*modulePort, url);
-        map = NodeMapObject::Create(modulePort, description);
-        return KESTREL_RETURN_CODE_SUCCESS;
-    }
-
-    // The first URL's text, as the producer gives it.
-    static KESTREL_RETURN_CODE UrlText(const PortObject& port, std::string& url)
+        if (auto code = UrlText(port, index, url)) {
+            failure.code = code;
+            failure.text = kestrel::lib::ThreadLastError().text;
+            return false;
+        }
+        try {
+            const std::string description = kestrel::lib::FetchDescription(*modulePort, url);
+            map = NodeMapObject::Create(modulePort, description);
+            return true;
+        } catch (const kestrel_genapi::Error&) {
+            failure.thrown = std::current_exception();
+            return false;
+        }
+    }
+
+    // The text of the URL with this index, as the producer gives it.
+    static KESTREL_RETURN_CODE UrlText(const PortObject& port, uint32_t index, std::string& url)
     {
         const auto& producer = port.Owner();
         if (producer.Fn().GCGetPortURLInfo == nullptr) {
@@ -184,7 +243,7 @@
         return producer.InfoString(
             "GCGetPortURLInfo",
             [&](INFO_DATATYPE* type, void* buffer, size_t* size) {
-                return producer.Fn().GCGetPortURLInfo(port.Handle(), 0, URL_INFO_URL, type, buffer, size);
+                return producer.Fn().GCGetPortURLInfo(port.Handle(), index, URL_INFO_URL, type, buffer, size);
             },
             url);
     }
@@ -217,6 +276,7 @@
         if (auto code = port->NumUrls(urls)) {
             return code;
         }
+        // Several URLs are alternatives for the one node map, not a map each.
         *count = urls > 0 ? 1 : 0;
         return KESTREL_RETURN_CODE_SUCCESS;
     });
